wait_for_process_end reports a process as ended while it is still running if the process's program file has been deleted, or replaced by another file renamed over it, since the process started. The installer waits for a process by its pid with the programs in its slots, so it could carry on next to a live old process. A process started from a listed program should still be recognised after its file was deleted or replaced in that way, and then be waited for up to the limit. Processes running some other program should still count as ended at once.

wait_for_process_end opens a pidfd and then decides whether the pid still belongs to one of the programs it was given. It calls stat on /proc/<pid>/exe, which follows the link to the running file, and compares device and inode with a stat of each listed path. If no pair matches, ours stays false, ended starts as true, and the loop that begins with while (!ended) never runs.

That comparison assumes that the listed path still leads to the inode the process was started from. Once the file is deleted, stat on the listed path fails. Once a new file is renamed over it, stat succeeds but returns the new inode. The process keeps executing the old inode in both cases, so nothing matches and a live process is taken for an unrelated one that inherited the pid.

This matters because the installer passes the program paths of its two slots, and an installer is exactly the kind of code around which program files get replaced. A true result from this function means that the process has ended, and the installer probably goes on to work that relies on that.

The kernel still has the information we need. When the running file no longer has its name in the directory, the target of /proc/<pid>/exe reads as the former path followed by " (deleted)". I can read that link, remove the suffix and compare the former path with the listed ones. The inode comparison stays first, because it is the stronger test and already handles programs listed through a symbolic link. The path comparison only serves as a second chance when no inode matches.

I considered comparing paths alone, which would be shorter, but it would lose matches that device and inode give today, for example when the same file is listed under a second hard link. I also considered treating every process with a deleted program file as ours. That would be wrong for a reused pid whose new owner happens to run some other deleted file, and the function would then wait for a stranger. Requiring the former path to equal a listed path keeps such a process out.

The link target has its symbolic links already resolved, while a listed path may pass through some, for instance /bin pointing to /usr/bin. The listed path therefore has to be resolved before the comparison. std::filesystem::canonical fails when the file is missing, which is precisely the deleted case, so I use weakly_canonical, which resolves the part that exists and keeps the rest. With its error_code overload a failure returns an empty path, and that cannot equal the non-empty former path.

One awkward case is a file whose real name ends in " (deleted)". Its link target carries the same ending although the file is still in place. Before removing the suffix I call stat on the full target, and if it leads to the running inode, the file has not been deleted and there is no former path to compare. The process then counts as ours only if the inode comparison matched.

Take a process started from /opt/demo/tool with inode 100, and then a new file with inode 200 renamed over that path. With /opt/demo/tool listed, the present code compares 100 with 200, leaves ours false and sets ended to true immediately. With the new check the link reads "/opt/demo/tool (deleted)", the former path is /opt/demo/tool, the listed path resolves to the same text, and ended starts as false, so the poll loop runs. If instead the process runs /usr/bin/sleep, which is still in place, and only /bin/sh-not-this is listed, the inodes do not match and the link has no suffix. ended is then true at once, just as it is today.

The identification becomes long enough to deserve its own function next to the other helpers, so wait_for_process_end only needs its negated result. It still has to run after the pidfd is opened, for the reason the existing comment gives. If the exe link cannot be followed, the answer remains that the process runs none of the programs. The contract in the header also holds: a process whose program is none of the listed ones still counts as ended. The only new include is <filesystem>, and the comment at the top of the file should mention the identification.

A test should copy a small program such as sleep into a temporary folder, launch the copy, delete it, and expect wait_for_process_end with a short limit to return false while the child runs. After the child is killed, the call should return true. A second case should rename another file over the copy instead of deleting it. A third should delete the copy but list a different path, and expect true without a wait, which pins down that the suffix alone is not enough to match.

@@ -4,7 +4,9 @@
  * running reap(). That thread waits for the child, stores the exit code in the shared State and
  * wakes the waiters; wait(), wait_for() and exit_code() read the code from there and make no
  * waitpid call themselves. wait_for_process_end() stands apart: it takes a bare pid, which need
- * not be a child, and watches it through a pidfd.
+ * not be a child, and watches it through a pidfd. It first makes sure that the process runs one of
+ * the programs it was given; a program whose file was deleted or replaced by a rename while it ran
+ * is known by its former path.
  */
 #include "platform/launcher.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,6 +49,10 @@
 namespace {
 
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The kernel appends this to the target of /proc/<pid>/exe once the running file was deleted or
+// another file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Arguments and environment entries reach the child as C strings, so anything after a NUL would be
 // cut off without an error.
@@ -169,6 +176,46 @@
   state->ended.notify_all();
 }
 
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The path the running file had before it was deleted or replaced. Empty while the file is still
+// in place, and when the link cannot be read.
+std::filesystem::path former_program_path(const std::string& exe, const struct stat& running) {
+  std::error_code error;
+  std::string target = std::filesystem::read_symlink(exe, error).string();
+  if (error || target.size() <= kDeletedSuffix.size()) return {};
+  const std::size_t end = target.size() - kDeletedSuffix.size();
+  if (target.compare(end, std::string::npos, kDeletedSuffix) != 0) return {};
+  // A file may really be named "tool (deleted)"; then the whole target still leads to it.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && same_file(st, running)) return {};
+  target.resize(end);
+  return target;
+}
+
+// Whether the process runs one of the programs. If its exe link cannot be followed, it runs none.
+bool runs_one_of(pid_t pid, const std::vector<std::string>& programs) {
+  const std::string exe = fmt::format("/proc/{}/exe", pid);
+  struct stat running {};
+  if (::stat(exe.c_str(), &running) != 0) return false;
+  // stat follows the exe link to the running file, and device plus inode are compared instead of
+  // names, so a program listed through a symbolic link still matches.
+  for (const std::string& program : programs) {
+    struct stat st {};
+    if (::stat(program.c_str(), &st) == 0 && same_file(st, running)) return true;
+  }
+  // A deleted or replaced file is no longer found under the listed path, so its former path decides.
+  const std::filesystem::path former = former_program_path(exe, running);
+  if (former.empty()) return false;
+  for (const std::string& program : programs) {
+    // The link holds no symbolic links, so the listed path is resolved too; "weakly" because the
+    // file itself may be gone. An error gives an empty path, which matches nothing.
+    std::error_code error;
+    if (std::filesystem::weakly_canonical(program, error) == former) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 pid_t LaunchedProcess::pid() const noexcept { return state_->pid; }
@@ -205,18 +252,8 @@
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return true;
   // Opened first, then identified: the pidfd keeps naming this process even if it ends now.
-  struct stat running {};
-  bool ours = false;
-  // stat follows the exe link to the running file, and device plus inode are compared instead of
-  // names, so a program listed through a symbolic link still matches. If the link cannot be read,
-  // ours stays false and the process counts as ended.
-  if (::stat(fmt::format("/proc/{}/exe", pid).c_str(), &running) == 0) {
-    for (const std::string& program : programs) {
-      struct stat st {};
-      if (::stat(program.c_str(), &st) == 0 && st.st_dev == running.st_dev && st.st_ino == running.st_ino) ours = true;
-    }
-  }
-  bool ended = !ours;
+  // A process that runs none of the programs counts as ended.
+  bool ended = !runs_one_of(pid, programs);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ended) {
     // Recomputed on each round from a fixed deadline, so interrupted polls do not lengthen the
